The largest-folder food chooser benchmark takes it for granted that its set-up works. If the data file cannot be opened, or the default database is not imported completely or leaves no foods, the benchmark either runs into undefined behaviour or times a folder that is not the database's largest. It also times whatever the dialog shows, even when the largest folder did not become the selected one. In these cases the run should be reported as a benchmark error that says what went wrong, with no timing. Runs whose set-up succeeds should measure what they measure today.

The benchmark exists to time one specific thing: the dialog showing the default database's largest folder. To find that folder, the initializer of the static `largest` imports the default database into the store of `home`, counts the foods per folder in a map and takes the folder with the highest count. Each of those steps can fail, and the present code checks none of them.

The worst case is an import that leaves no foods. The `counts` map is then empty, so `std::max_element` returns `counts.end()`, and the initializer reads `->first` through that iterator. That is undefined behaviour: the process may crash, or `largest` may hold a garbage id that is passed to `SelectFolder`. A store that did not open is just as bad, because `*home.store` dereferences an empty `std::unique_ptr` before the import even starts.

The quieter case is a partial import. `ImportDefaultDatabase` returns a `NutrientImport::Result`, and the initializer discards it. That result has an `error` for an import that stopped before the end of the file, and the foods before a bad line stay in the store. Suppose folder 3 has 40 foods and folder 8 has 90, and the import stops after storing 40 foods of folder 3 and 10 of folder 8. The present lines compare 40 with 10, choose folder 3 and time it as the largest, with nothing to show that the figure is wrong. With the new lines, the non-empty `error` ends the set-up, and the run reports "the default database was not imported whole: " followed by the import's own text.

I move the set-up into a function, `ImportAndFindLargest`, which returns a small struct holding the folder id and an error text that is empty on success. The initializer cannot simply call `SkipWithError` itself. It runs once for the whole process, while the benchmark function is entered once per argument and probably several times while the library settles on an iteration count. Keeping the error text in the static means that each entry sees the same failure and reports it on its own `state`, so argument 1 does not go on with bad data after argument 0 has failed.

An `assert` or an exception would be less code, but an assert disappears in the optimized builds that benchmarks normally use. An exception thrown from a static initializer would make the next entry attempt the import again and would probably end the whole bench program, including unrelated benchmarks. `SkipWithError` is the library's own way to fail one benchmark and let the others run, and returning before the timed loop is a documented use of it.

The import check covers three fields together: `opened`, `stored` and `error`. A file that cannot be opened may well leave `error` empty, in which case the message ends after the colon but still says which step failed. The check for an empty `counts` map remains necessary after that, because a file with only a header line could import without any error and still give no foods. With that check in place, the iterator from `std::max_element` is always valid when it is read.

The last gap is between choosing the folder and showing it. `SelectFolder` returns nothing, so the present code goes straight from `processEvents` to timing. `CFoodTreeCtrl` offers `SelectedFolder`, an optional id, so I compare it with `largest.id` once the events are processed. An empty optional compares unequal to any id, including 0 for Root, so a tree with no selection is reported too. I considered comparing the number of listed rows with the counted foods instead, but that would tie the benchmark to how the list builds its rows, whereas the selection is exactly what the set-up asks for.

For a successful set-up, the choice of folder does not change. The counting loop and the comparison are the same, so of two equally large folders the one with the lower id still wins, as the map is ordered by id. The added checks all come before the timed loop, so they add nothing to the measured time. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max_element` and now `std::string`, and I add a sentence on the error reporting to the opening comment.

There is no unit test to extend here, so the check is to run the benchmark by hand. With the default database in place, both arguments should report times as before. With a database file that has only its header line, both should report "the default database holds no foods". With a malformed line partway through the file, both should report the incomplete import together with the import's reason.

@@ -1,6 +1,7 @@
 // The food chooser showing the default database's largest folder: reading the folder, filling
 // the list and painting it, in the screen's dialog (argument 0) and in the dialog over a 1600 x
-// 1000 main window (argument 1).
+// 1000 main window (argument 1). When the database or the folder cannot be set up, the run is
+// reported as an error instead of a time.
 #include "BenchHomes.h"
 #include "app/ui/ProgramStyle.h"
 #include "fooddb/ui/CFoodTreeCtrl.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,35 @@
     void Begin() override {}
     void End() override {}
 };
+
+// The folder with the most foods, or why there is none to show.
+struct LargestFolder
+{
+    quint32 id = 0;
+    std::string error; // empty when the folder was found
+};
+
+// Imports the default database into the home's store and finds its largest folder.
+LargestFolder ImportAndFindLargest(Home& home)
+{
+    if (!home.store)
+        return {0, "the store could not be opened"};
+    const NutrientImport::Result result =
+        NutrientImport(*home.store, nullptr, nullptr).ImportDefaultDatabase(home.folders);
+    // The foods before a bad line stay, and the largest folder among them may be another one.
+    if (!result.opened || !result.stored || !result.error.isEmpty())
+        return {0, "the default database was not imported whole: " + result.error.toStdString()};
+    std::map<quint32, size_t> counts;
+    CFoodTable foods(*home.store);
+    for (RecordOid o = foods.First(); o; o = foods.Next())
+        if (foods.Load())
+            ++counts[foods.Buffer().folderId];
+    if (counts.empty())
+        return {0, "the default database holds no foods"};
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {most->first, {}};
+}
 
 void BM_FoodChooserLargestFolder(benchmark::State& state)
 {
@@ -39,17 +71,11 @@
 
     static Home home;
     static FixedClock clock{LocalDateTime{2026, 12, 9, 20, 0, 0, 0}};
-    static const quint32 largest = [] {
-        NutrientImport(*home.store, nullptr, nullptr).ImportDefaultDatabase(home.folders);
-        std::map<quint32, size_t> counts;
-        CFoodTable foods(*home.store);
-        for (RecordOid o = foods.First(); o; o = foods.Next())
-            if (foods.Load())
-                ++counts[foods.Buffer().folderId];
-        return std::max_element(counts.begin(), counts.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    }();
+    static const LargestFolder largest = ImportAndFindLargest(home);
+    if (!largest.error.empty()) {
+        state.SkipWithError(largest.error.c_str());
+        return;
+    }
     CFoodDBDoc doc(*home.store, clock);
     doc.NewProfile();
     RecordingMessageBox box;
@@ -58,8 +84,12 @@
     if (state.range(0) == 1)
         dialog.resize(720, 850);
     dialog.show();
-    dialog.Tree()->SelectFolder(largest);
+    dialog.Tree()->SelectFolder(largest.id);
     QApplication::processEvents();
+    if (dialog.Tree()->SelectedFolder() != largest.id) {
+        state.SkipWithError("the largest folder could not be selected");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         dialog.FillFoodList();
